When the check that the picture fills the window fails, it prints only a background share and a spread. Those numbers do not show whether a strip was left undrawn, the picture is flat, or something else happened. Let whoever runs the program name a folder in HANDOVER_PICTURES, have the failing picture kept there as an image file, and say in the check's line where it went.

expect_picture grabs the window's pixels, reduces them to background_share and spread through look, and passes a single condition to check. When that condition is false, the pixels are dropped when the function returns, and only the two numbers remain. They say that something is wrong, but not where. Take a 480 x 150 window in which a strip 160 columns wide still has the BACKGROUND colour. The present line reports a background share of 0.333333, and 50 undrawn rows across the whole width give exactly the same figure. These two faults probably have different causes, and one look at the picture would tell them apart.

The grabbed Pixels already hold everything an image needs: w, h, and one value per pixel with red, green and blue in the places where look reads them. I therefore write the file from that same grab. A second grab could catch a later frame, which might not show the fault. Binary PPM suits this because it is a short text header followed by three bytes per pixel, so it needs no further library. For the window above, the header says 480 150 and 255, and each undrawn pixel becomes the bytes 0, 255, 0.

I make this opt-in through the environment variable HANDOVER_PICTURES rather than through a new argument. The program's modes are probably told apart by their argument count, and expect_picture would otherwise need a folder passed through every call. If the variable is unset or empty, no file is written and the printed text is the same as today. A passing check writes nothing and keeps its text even when the variable is set, so a good run leaves the folder alone. The condition itself keeps its three parts and the limit of 8 on spread. I only give it a name, because it now decides both the result and whether to keep the picture.

Two edge cases matter. If the grab yields no pixels, there is no picture to keep, so the line stays as it is now. If the folder does not exist or cannot be written to, the line must not claim that a file is there. I close the stream before testing it, so that a failure while flushing also counts, and the line then says that the path cannot be written. Such a failure changes only the text, because the check has already failed on its own grounds.

The file name carries the process ID and the number of the check, taken from passed and failed plus one. Two failures in one run therefore get separate files, and a later run is unlikely to overwrite an earlier one. The comment at the top of the file has to describe the variable, since nobody would find it otherwise. To try this by hand, I would make the condition false for a moment, then confirm that the file opens at the window's size and that a missing folder gives the other remark.

@@ -7,6 +7,8 @@
 // that grows is as sharp as one that started at that size, its name stays, SIGUSR1 starts the
 // motion over in the same process, and destroying the window while sending SIGTERM ends the saver
 // quietly with status 0 within a second.
+// With HANDOVER_PICTURES=FOLDER in the environment, a picture that fails the check that it fills
+// the window is kept in that folder as a PPM file, and the line of the check names the file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -80,14 +82,36 @@
     spread = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
+// Keeps a picture in the folder HANDOVER_PICTURES names, if it names one, under the number of the
+// check about to be counted. Returns what the line of that check says of it.
+std::string keep_picture(const Pixels& pixels) {
+    const char* folder = std::getenv("HANDOVER_PICTURES");
+    if (folder == nullptr || *folder == '\0' || pixels.values.empty()) {
+        return "";
+    }
+    const std::string path = std::string(folder) + "/handover-" + std::to_string(getpid()) + "-" +
+                             std::to_string(passed + failed + 1) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pixels.w << ' ' << pixels.h << "\n255\n";
+    for (unsigned long value : pixels.values) {
+        for (int shift : {16, 8, 0}) {
+            out.put(static_cast<char>(value >> shift & 0xff));
+        }
+    }
+    out.close();  // so that a failure to flush counts too
+    return out ? ", kept in " + path : ", not kept: cannot write " + path;
+}
+
 void expect_picture(Display* display, Window window, int w, int h, const std::string& when) {
     const Pixels pixels = grab(display, window, 0, 0, w, h);
     double background_share = 1;
     double spread = 0;
     look(pixels, background_share, spread);
-    check(!pixels.values.empty() && background_share == 0 && spread > 8,
-          "the picture fills the window " + when + " (background share " +
-              std::to_string(background_share) + ", spread " + std::to_string(spread) + ")");
+    const bool fills = !pixels.values.empty() && background_share == 0 && spread > 8;
+    const std::string kept = fills ? "" : keep_picture(pixels);
+    check(fills, "the picture fills the window " + when + " (background share " +
+                     std::to_string(background_share) + ", spread " + std::to_string(spread) +
+                     kept + ")");
 }
 
 // The mean absolute difference of two pictures of one size, per channel.
